The keyword-case tests only read a text in the encoding that the formatter works out for itself, yet a caller may also name the encoding in the style. A text with a named encoding therefore goes unchecked, and Latin-1, which is never worked out, is not covered here. Please have the multibyte keyword-case texts checked both ways, with the same results expected. Include a Shift_JIS text whose bytes also form valid UTF-8, and a Latin-1 text. Also check that keeping the case leaves a Shift_JIS text's letters alone. A failure should show which way the text was read.

The helper `sFormat` fills a `StmtStyle` with `vDefaultStmtStyle`, sets `eKeywordCase` and calls `rcFmtStmtLen`. It never touches `iEncoding`, so each text that goes through it is read with the default, which is to take the encoding from the text. `rcFmtStmtLen` also accepts `ENC_SJIS`, `ENC_UTF8` and `ENC_LATIN1` in that field, and reads the text in the encoding named there. None of the checks made through `sFormat` takes that second route.

The gap is more than a formality, because the two routes can read the same bytes differently. `eDetectEncoding` answers UTF-8 when the bytes are valid UTF-8 with at least one multibyte sequence, or start with a byte order mark, and otherwise Shift_JIS. It never answers Latin-1, so a test that relies on detection cannot reach that reading at all. It also means that a Shift_JIS text can be taken for UTF-8, and then the Shift_JIS reading of that text is not tested either.

The half-width katakana ﾃｱ shows this well. In Shift_JIS these two characters are the bytes 0xC3 0xB1, which are also the UTF-8 form of ñ. Take the input `select 'ﾃｱ and' from t where ﾃｱ_end is null;` in Shift_JIS. With the present `sFormat` the two bytes are read as one UTF-8 sequence. With `ENC_SJIS` named they are two units of one byte each, since neither 0xC3 nor 0xB1 is a Shift_JIS lead byte. In capitals both readings must give `SELECT 'ﾃｱ and'`, `FROM t` and `WHERE ﾃｱ_end IS NULL;` on three lines, with the katakana bytes untouched.

Latin-1 has the opposite problem. In `'caf\xE9s and'` the byte 0xE9 is é, and s is the next character. Detection reads this text as Shift_JIS, because 0xE9 followed by s is not valid UTF-8. In Shift_JIS 0xE9 is a lead byte and takes the s with it, while under `ENC_LATIN1` each byte stands alone. The word `and` in the literal and the word `end` in the quoted name `"\xC9tat end"` have to keep their bytes both ways, while `select`, `as`, `from`, `where`, `is` and `null` change case.

The smallest way in is an encoding argument on `sFormat` that defaults to `ENC_AUTO`, so calls with two arguments keep their meaning. `CaseCase` gets a last member with the same default, which means rows that name no encoding stay as they are written. The headers already use C++17 features, so a default member initializer in an aggregate is fine. The constants come from `formatter/rcFmtLex.h`, which this test already includes.

For the checks themselves I move the body of the loop in `vCheck` into a function that takes one case and one encoding. `vCheck` then runs it with `ENC_AUTO` for every case, and once more with the named encoding where the case has one. The alternative is to let the named encoding replace `ENC_AUTO` for such a row, but that would drop the detection check that the Shift_JIS and UTF-8 rows make today. Writing separate rows for the two routes would duplicate long expected texts that have to be identical anyway.

The five checks for a case stay as they are: the two expected texts, a second run in each case, and the run from small letters to capitals. The reruns have to use the same encoding as the first run. Otherwise a named first pass would be followed by a detected second pass, and the fixed-point check would mix the two readings. A text with a named encoding therefore goes through all five checks twice, and the failure message says when the encoding was named.

The existing Shift_JIS and UTF-8 rows get `ENC_SJIS` and `ENC_UTF8`. Their expected texts need no change, because detection should already arrive at those encodings: 表 starts with 0x95 in Shift_JIS, which cannot start a UTF-8 sequence, and the UTF-8 row holds valid multibyte sequences such as é. Naming the encoding should therefore lead to the same reading as before.

`KWCASE_KEEP` deserves a check here as well, since `KeepChangesNoLetter` formats only an ASCII text. I use `Select 表.End FROM 表 where 名前 Is Null;` in Shift_JIS, whose mixed case would show any letter that changes. It must come out as `Select 表.End`, `FROM 表` and `where 名前 Is Null;` on three lines, both with the encoding detected and with `ENC_SJIS` named.

One thing I leave out on purpose is a keyword glued directly to a single high byte, such as `end` right after é in Latin-1. The comment above the multibyte test speaks of characters of several bytes, and I would have to check what the formatter does with a one-byte letter before pinning it down. So the Latin-1 row keeps its accented letters inside a literal and a quoted name, where the bytes are data in any encoding. The katakana name continues with `_end`, which is not a keyword in either reading.

@@ -1,6 +1,7 @@
 // The letter case of keywords (--keyword-case) through rcFmtStmt: which words change, which keep
 // their bytes (names, literals, quoted names, comments, command lines, units carried whole), in
-// Shift_JIS and UTF-8 texts too; each output is a fixed point of its own option.
+// Shift_JIS, UTF-8 and Latin-1 texts too, the encoding found or named; each output is a fixed
+// point of its own option.
 #include <cstring>
 
 #include "formatter/rcFmtLex.h"
@@ -8,10 +9,13 @@
 #include "unitHelpers.h"
 
 namespace {
-std::string sFormat(const std::string &sIn, int32_t eKeywordCase) {
+// The text formatted with its keywords in the case asked for, read in eEncoding (ENC_AUTO: in the
+// encoding it shows); "rc=" and the result code when the call fails.
+std::string sFormat(const std::string &sIn, int32_t eKeywordCase, int32_t eEncoding = ENC_AUTO) {
     StmtStyle rStyle;
     vDefaultStmtStyle(&rStyle);
     rStyle.eKeywordCase = eKeywordCase;
+    rStyle.iEncoding = eEncoding;
     ConsoleCapture cap;
     char *szOut = nullptr;
     const int rc = rcFmtStmtLen(sIn.data(), sIn.size(), &szOut, &rStyle);
@@ -23,17 +27,25 @@
 struct CaseCase {
     const char *szName;
     std::string sIn, sUpper, sLower;
+    int32_t eEncoding = ENC_AUTO;  // the text's encoding, where the case is to be read with it named too
 };
+
+// One case with every run of it read in eEncoding.
+void vCheckIn(const CaseCase &c, int32_t eEncoding) {
+    const std::string sName = std::string(c.szName) + (eEncoding == ENC_AUTO ? "" : ", its encoding named");
+    const std::string sUpper = sFormat(c.sIn, KWCASE_UPPER, eEncoding);
+    const std::string sLower = sFormat(c.sIn, KWCASE_LOWER, eEncoding);
+    EXPECT_EQ(c.sUpper, sUpper) << sName << " (upper)";
+    EXPECT_EQ(c.sLower, sLower) << sName << " (lower)";
+    EXPECT_EQ(sUpper, sFormat(sUpper, KWCASE_UPPER, eEncoding)) << sName << ": a second run in capitals";
+    EXPECT_EQ(sLower, sFormat(sLower, KWCASE_LOWER, eEncoding)) << sName << ": a second run in small letters";
+    EXPECT_EQ(sUpper, sFormat(sLower, KWCASE_UPPER, eEncoding)) << sName << ": from small letters to capitals";
+}
 
 void vCheck(const CaseCase *arCases, size_t nCases) {
     for (size_t i = 0; i < nCases; ++i) {
-        const CaseCase &c = arCases[i];
-        const std::string sUpper = sFormat(c.sIn, KWCASE_UPPER), sLower = sFormat(c.sIn, KWCASE_LOWER);
-        EXPECT_EQ(c.sUpper, sUpper) << c.szName << " (upper)";
-        EXPECT_EQ(c.sLower, sLower) << c.szName << " (lower)";
-        EXPECT_EQ(sUpper, sFormat(sUpper, KWCASE_UPPER)) << c.szName << ": a second run in capitals";
-        EXPECT_EQ(sLower, sFormat(sLower, KWCASE_LOWER)) << c.szName << ": a second run in small letters";
-        EXPECT_EQ(sUpper, sFormat(sLower, KWCASE_UPPER)) << c.szName << ": from small letters to capitals";
+        vCheckIn(arCases[i], ENC_AUTO);
+        if (arCases[i].eEncoding != ENC_AUTO) vCheckIn(arCases[i], arCases[i].eEncoding);
     }
 }
 }  // namespace
@@ -126,15 +138,25 @@
 
 // A character of several bytes is never cut and never changes, and a word glued to one is a
 // name's part: in Shift_JIS the second byte of ア is "A" and that of ナ "i" (アnd, ナn).
+// Each text is read in the encoding it shows and again with its own named, which may differ: the
+// Shift_JIS bytes of ﾃｱ are ñ in UTF-8, and é and s in Latin-1 are one character in Shift_JIS.
 TEST(KeywordCase, MultibyteTextAroundKeywords) {
     const CaseCase arCases[] = {
         {"Shift_JIS",
          sSjis("select 表.end, 表end, アnd, ナn, 名前 from 表 where 名前 = 'テスト' and x is null; -- 終わり end\n"),
          sSjis("SELECT 表.end\n, 表end\n, アnd\n, ナn\n, 名前\nFROM 表\nWHERE 名前 = 'テスト'\nAND x IS NULL;\n-- 終わり end\n"),
-         sSjis("select 表.end\n, 表end\n, アnd\n, ナn\n, 名前\nfrom 表\nwhere 名前 = 'テスト'\nand x is null;\n-- 終わり end\n")},
+         sSjis("select 表.end\n, 表end\n, アnd\n, ナn\n, 名前\nfrom 表\nwhere 名前 = 'テスト'\nand x is null;\n-- 終わり end\n"),
+         ENC_SJIS},
         {"UTF-8", "select café_end, é.end, éend, 'é and' from t where naïve = 'x' or y is null;",
          "SELECT café_end\n, é.end\n, éend\n, 'é and'\nFROM t\nWHERE naïve = 'x' OR y IS NULL;\n",
-         "select café_end\n, é.end\n, éend\n, 'é and'\nfrom t\nwhere naïve = 'x' or y is null;\n"},
+         "select café_end\n, é.end\n, éend\n, 'é and'\nfrom t\nwhere naïve = 'x' or y is null;\n",
+         ENC_UTF8},
+        {"Shift_JIS whose bytes are valid UTF-8 too", sSjis("select 'ﾃｱ and' from t where ﾃｱ_end is null;"),
+         sSjis("SELECT 'ﾃｱ and'\nFROM t\nWHERE ﾃｱ_end IS NULL;\n"),
+         sSjis("select 'ﾃｱ and'\nfrom t\nwhere ﾃｱ_end is null;\n"), ENC_SJIS},
+        {"Latin-1", "select 'caf\xE9s and' as \"\xC9tat end\" from t where x is null;",
+         "SELECT 'caf\xE9s and' AS \"\xC9tat end\"\nFROM t\nWHERE x IS NULL;\n",
+         "select 'caf\xE9s and' as \"\xC9tat end\"\nfrom t\nwhere x is null;\n", ENC_LATIN1},
     };
     vCheck(arCases, sizeof arCases / sizeof arCases[0]);
 }
@@ -143,6 +165,10 @@
 TEST(KeywordCase, KeepChangesNoLetter) {
     const std::string sIn = "Select a FROM t where x Is Null;", sWant = "Select a\nFROM t\nwhere x Is Null;\n";
     EXPECT_EQ(sWant, sFormat(sIn, KWCASE_KEEP));
+    const std::string sMultiIn = sSjis("Select 表.End FROM 表 where 名前 Is Null;");
+    const std::string sMultiWant = sSjis("Select 表.End\nFROM 表\nwhere 名前 Is Null;\n");
+    EXPECT_EQ(sMultiWant, sFormat(sMultiIn, KWCASE_KEEP)) << "Shift_JIS";
+    EXPECT_EQ(sMultiWant, sFormat(sMultiIn, KWCASE_KEEP, ENC_SJIS)) << "Shift_JIS, its encoding named";
     StmtStyle rStyle;
     vDefaultStmtStyle(&rStyle);
     ConsoleCapture cap;
